When a check in the loops over line ends and over refused road names fails, the output should say plainly which input was in use. Today a refused name is printed raw, so a line break just splits the message, and the check on the error text does not name its input at all. Give every input in both loops a readable name in failure output, keeping all present inputs and checks.

Both loops run the same checks over several short strings, and some of those strings are hard to recognise in test output. In the loop over refused names, the only hint is the `bad.toStdString()` streamed into `ASSERT_FALSE(refused.ok())`. For "a\nb" that puts "a" at the end of one line and "b" on the next, and "€" depends on the console's encoding. The following check, that the error contains "RoadName.dat", streams only the error text. If it failed, the reader would have to guess which of the three inputs produced that error.

The loop over line ends already has a trace, but it works the label out from the string with a nested conditional: "CR" if the text equals "\r", otherwise "CR LF" if its size is 2, otherwise "LF". This is right for the three present values, but the label is a guess about the string instead of a property of the case. A further two-character input such as "\n\r" would be reported as "CR LF", and any other single character as "LF".

I would write each input next to its name in a small local struct and pass that name to `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the body, so the check on the error text gets the label without streaming it again. Adding `<< bad.toStdString()` to that check as well would repeat the unreadable form, and escaping the string would still leave the reader to decode it. I keep one struct inside each test instead of sharing one, because each is used by a single loop and its member can then say whether it holds a line end or a refused text. The names are plain ASCII, so they print the same on any console.

With "a\nb", a failure of the error-text check today shows the error alone; afterwards it also shows a trace reading "line break". With "€", a failing `ASSERT_FALSE` today prints the character itself; afterwards the trace reads "euro sign". For "\r\n" the trace is "CR LF" both before and after, but it is now stated beside the value. When all checks pass, nothing extra is printed.

The inputs, their order and the conditions checked stay as they are, so the tests ask nothing new of `encodeRoadNames` or `readRoadFile`. Structured bindings let the line-end loop keep the name `eol`, which the construction of the file text uses in `.arg(eol)`. The text streamed into `ASSERT_FALSE` can go, since the trace replaces it. The comment above the refused names should also say why the euro sign is there: it does not shift the fields, it is a character CP932 cannot hold. No separate test is needed for the labels, because they matter only when an existing check fails.

@@ -41,8 +41,18 @@
 
 TEST_F(RoadFiles, RoadLinesKeepTheirKeyAndPointsLongitudeFirstWhateverTheLineEnds)
 {
-    for (const QString& eol : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
-        SCOPED_TRACE(eol.toStdString() == "\r" ? "CR" : eol.size() == 2 ? "CR LF" : "LF");
+    // Each line end with the name a failure is reported under, as the characters do not show.
+    struct LineEnd {
+        const char* name;
+        QString eol;
+    };
+    const std::vector<LineEnd> lineEnds{
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& [name, eol] : lineEnds) {
+        SCOPED_TRACE(name);
         // The last line has no line end, as the converter writes it.
         const QString path = write(QStringLiteral("Road.dat"), QStringLiteral("R357@139.7654 35.6789 139.8 35.7 %1@139.5 35.5 139.6 35.6 %1R20@%1R16@140.1 35.9 ").arg(eol));
         store::RoadSet set;
@@ -137,13 +147,24 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, *platform::toCp932(QStringLiteral("R1@1@東名@@東京都\r\n")));
 
-    // An @ or a line break inside a field would change how the line splits when it is read back;
-    // these and the euro sign are refused, and each error names RoadName.dat.
-    for (const QString& bad : {QStringLiteral("a@b"), QStringLiteral("a\nb"), QStringLiteral("€")}) {
+    // An @ or a line break inside a field would change how the line splits when it is read back,
+    // and CP932 cannot hold the euro sign; all three are refused, and each error names
+    // RoadName.dat. A failure is reported under the name of the case, which always prints.
+    struct RefusedText {
+        const char* name;
+        QString text;
+    };
+    const std::vector<RefusedText> refusedTexts{
+        {"at sign", QStringLiteral("a@b")},
+        {"line break", QStringLiteral("a\nb")},
+        {"euro sign", QStringLiteral("€")},
+    };
+    for (const auto& [name, text] : refusedTexts) {
+        SCOPED_TRACE(name);
         auto shifted = rows;
-        shifted[0].name2 = bad;
+        shifted[0].name2 = text;
         const auto refused = store::encodeRoadNames(shifted);
-        ASSERT_FALSE(refused.ok()) << bad.toStdString();
+        ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().contains(QStringLiteral("RoadName.dat"))) << refused.error().toStdString();
     }
 }
